Among the children of a front, the order of elimination is simply ascending by number. While a later child's subtree is eliminated, the remainders of the earlier children wait on the stack, so an unlucky numbering makes `largestStack` bigger than the tree requires, and with it the memory a factorization has to hold. `groupIntoFronts` should order siblings so that the stack peak is as small as an order with children before parents and subtrees side by side permits. Sibling fronts and their `members` may therefore move; siblings with equal claims, and the roots, stay in ascending order.

`placeFronts` decides where every front goes in the order of elimination. It numbers the fronts by their top supernodes, works out the parent of each front, and hands that forest to `postorder`. The result is inverted into `placeOfNumber`, and each supernode gets the place of its front. `postorder` guarantees children before parents and subtrees side by side, and it takes children by ascending index. So the order among siblings is decided by their numbers alone, and their sizes play no part.

That matters because of how the remainders are kept. A front leaves a dense triangle behind, which waits on a stack until its parent takes it in. When a front has several children, the remainders of the children already finished stay there while the next child's whole subtree is worked through. The peak therefore depends on which sibling goes first, and `largestStack` in `FrontTree` is documented as exactly that peak: the entries of remainders that wait at the same time, at most.

A small forest shows the effect. Take four fronts: A, a leaf with number 0 and 10 rows left; C, a leaf with number 1 and 20 rows left; B, number 2, the parent of C, with 4 rows left; and a root, number 3, the parent of A and B. The remainders are 55, 210, 10 and 0 entries. Under the present code the ascending order is A, C, B, root. A leaves 55 entries, C raises the stack to 265, B replaces C's 210 with 10, and the root clears the rest. The peak is 265.

If B's subtree goes before A, the order is C, B, A, root. The stack holds 210 after C, 10 after B, 65 after A and 0 after the root, so the peak is 210. No order can do better here, because C's remainder alone has 210 entries. The tree and the fronts are the same in both cases, and only the order of two siblings differs.

The rule behind this is simple. Let every subtree have its own peak, and call the part of that peak above the subtree's final remainder its excess. When siblings run one after another, the stack during one of them reaches the remainders of the earlier ones plus its own remainder plus its excess. If two neighbouring siblings stand with the smaller excess first, exchanging them cannot raise the maximum. Sorting by descending excess therefore gives the smallest peak for one parent. A smaller peak in a child's subtree never hurts the parent, so the choice is also right for the whole forest, within orders that keep subtrees side by side.

I could look for a way to keep `postorder` and steer it through the numbering. It visits children by ascending index and requires every parent to have a higher index than its children, so the fronts would need a renumbering that satisfies both that condition and the wanted sibling order. Producing such a numbering is as much work as producing the places directly. Changing `postorder` itself is not attractive either, since it is a general function for vertices and knows nothing of remainders. I therefore compute the places here, and the include of `elimination_tree.h`, whose `postorder` is what `placeFronts` calls, is no longer needed.

The work splits into three small steps. `listChildren` builds the sibling lists with a counting sort by parent and puts the roots in one extra slot behind the last front. `sortChildren` walks the fronts in ascending number, which means children before parents, so the excess of every child is known when its parent sorts the list. `placeSubtrees` then turns the sorted lists into places. All three are loops over flat arrays, so a very deep tree, such as a long chain, cannot exhaust the call stack.

In `placeSubtrees` I first count the fronts in each subtree. The roots are laid out from the end of the order backwards, and then every front, parents first, gives its last child the place just before its own and each earlier child the place just before the subtree that follows it. In the example the subtree sizes are 1, 1, 2 and 4 by number. The root gets place 3, and its sorted list is B, A, so A gets place 2 and B place 1. C then lands at place 0. That is the order with the peak of 210.

Ties need a fixed rule, because `std::sort` is not stable. I compare the numbers when the excesses are equal, so the lower number comes first. A parent whose children are all leaves has only children with excess 0, and their order stays ascending as it is today. With two leaf children of 55 and 10 entries, for instance, the peak is 65 in either order, and there is no reason to move them. Such a rule also makes the result independent of the standard library's sorting algorithm.

The roots need no sorting. A supernode without a parent has no shared row, so the remainder of a root front is 0 and nothing of a finished tree waits while the next one is eliminated. The peak over the forest is the largest peak of any tree, whatever the order of the trees. `sortChildren` therefore handles only the lists of real fronts, and the slot of the roots keeps its ascending order. An empty set of supernodes also works: the lists are empty, and the single pass over the slot of the roots places nothing.

For the remainders I fill `rows` of a `Front` and call `remainder()` instead of repeating the triangle formula in `placeFronts`. Its value is 64-bit, and the sums of remainders have to be 64-bit as well, since a few large triangles exceed the range of `int`. The vector type that this needs is already spelled out for `zeros_` in `Grouping`. I give it the name `EntryCounts` and use that in both places, which changes nothing about `zeros_`.

Callers will see a difference, and it is the intended one. `blocked_factorization.cpp` and `analysis.cpp` both take the tree from `groupIntoFronts`. For some matrices the fronts come in another sequence, `members` follows them, and `largestStack` gets smaller or stays equal. The documented promise of `FrontTree`, each front behind its children and the children's subtrees side by side, still holds. Code that takes remainders from the stack by the number of children should therefore keep working. The remainders of siblings may be added in another order, so the last digits of a factor can probably differ. I still have to check that no caller assumes ascending siblings.

The extra cost is small. Listing the children and placing the subtrees take linear time in the number of fronts, and sorting costs a logarithmic factor in the number of siblings. All of it happens once per analysis and touches only a few integers per front, while the elimination itself is dense arithmetic, so I expect the time to disappear next to it.

A test should pin down the example's shape: a small leaf with a low number beside a subtree with a large inner remainder, under a common root. The supernodes must have enough columns that the grouping leaves them as separate fronts, which probably takes some care in building the matrix. The test should expect a peak of 210 rather than 265, and C, B, A, root as the sequence. A second case with only leaf children should keep the ascending order. On random forests, comparing `largestStack` with the best of all sibling orders would confirm that the peak is the smallest, as long as the trees stay small.

@@ -1,6 +1,4 @@
 #include "operator/factor/front_tree.h"
-
-#include "operator/factor/elimination_tree.h"
 
 #include <algorithm>
 #include <cassert>
@@ -8,6 +6,9 @@
 
 namespace quor {
 namespace {
+
+/// Numbers of matrix entries, one for each supernode or front.
+using EntryCounts = Eigen::Matrix<std::int64_t, Eigen::Dynamic, 1>;
 
 /// The fronts that supernodes join, as long as they grow.
 class Grouping {
@@ -16,7 +17,7 @@
       : supernodes_(supernodes),
         topOf_(Eigen::VectorXi::LinSpaced(supernodes.count(), 0, supernodes.count() - 1)),
         columns_(supernodes.count()),
-        zeros_(Eigen::Matrix<std::int64_t, Eigen::Dynamic, 1>::Zero(supernodes.count())) {
+        zeros_(EntryCounts::Zero(supernodes.count())) {
     for (int s = 0; s < supernodes.count(); ++s) {
       columns_[s] = supernodes.columns(s).size();
     }
@@ -60,11 +61,78 @@
   const Supernodes& supernodes_;
   Eigen::VectorXi topOf_;
   Eigen::VectorXi columns_;
-  Eigen::Matrix<std::int64_t, Eigen::Dynamic, 1> zeros_;
+  EntryCounts zeros_;
 };
 
+/// The children of front n are list[start[n] .. start[n+1]-1]. The roots follow behind those of the
+/// last front, as if they were the children of one more.
+struct Children {
+  Eigen::VectorXi list;
+  Eigen::VectorXi start;
+};
+
+/// Lists the children of each front, ascending: a counting sort by parent.
+Children listChildren(const Eigen::VectorXi& parent) {
+  const int count = static_cast<int>(parent.size());
+  const auto slot = [&](int n) { return parent[n] == -1 ? count : parent[n]; };
+  Children children;
+  children.list.resize(count);
+  children.start = Eigen::VectorXi::Zero(count + 2);
+  for (int n = 0; n < count; ++n) {
+    ++children.start[slot(n) + 1];
+  }
+  std::partial_sum(children.start.begin(), children.start.end(), children.start.begin());
+  Eigen::VectorXi next = children.start;
+  for (int n = 0; n < count; ++n) {
+    children.list[next[slot(n)]++] = n;
+  }
+  return children;
+}
+
+/// Sorts the children of each front such that the largest stack is as small as possible. The
+/// remainders of earlier children wait while a later child's subtree is eliminated. So those go
+/// first whose subtrees need the most entries in excess of the remainder that they leave.
+void sortChildren(const EntryCounts& remainders, Children& children) {
+  EntryCounts excess(remainders.size());
+  const auto goesFirst = [&](int a, int b) {
+    return excess[a] != excess[b] ? excess[a] > excess[b] : a < b;
+  };
+  for (int n = 0; n < remainders.size(); ++n) {  // children before parents
+    int* const begin = children.list.data() + children.start[n];
+    int* const end = children.list.data() + children.start[n + 1];
+    std::sort(begin, end, goesFirst);
+    std::int64_t waiting = 0;
+    std::int64_t largest = remainders[n];
+    for (const int* child = begin; child != end; ++child) {
+      waiting += remainders[*child];
+      largest = std::max(largest, waiting + excess[*child]);
+    }
+    excess[n] = largest - remainders[n];
+  }
+}
+
+/// The place of each front: right behind the subtrees of its children, which keep their order.
+Eigen::VectorXi placeSubtrees(const Children& children) {
+  const int count = static_cast<int>(children.list.size());
+  Eigen::VectorXi sizes = Eigen::VectorXi::Ones(count);  // of the subtrees, in fronts
+  for (int n = 0; n < count; ++n) {                      // children before parents
+    for (int i = children.start[n]; i < children.start[n + 1]; ++i) {
+      sizes[n] += sizes[children.list[i]];
+    }
+  }
+  Eigen::VectorXi places(count);
+  for (int n = count; n >= 0; --n) {  // the roots, then parents before children
+    int end = n == count ? count : places[n];
+    for (int i = children.start[n + 1] - 1; i >= children.start[n]; --i) {
+      places[children.list[i]] = end - 1;
+      end -= sizes[children.list[i]];
+    }
+  }
+  return places;
+}
+
 /// The place of each supernode's front in the order of elimination: children before parents, and
-/// their subtrees side by side.
+/// their subtrees side by side, in the order that needs the smallest stack.
 Eigen::VectorXi placeFronts(const Supernodes& supernodes, const Grouping& grouping) {
   Eigen::VectorXi number(supernodes.count());  // of the front with that top supernode
   int count = 0;
@@ -72,17 +140,19 @@
     number[s] = grouping.isTop(s) ? count++ : -1;
   }
   Eigen::VectorXi parent(count);
+  EntryCounts remainders(count);
   for (int s = 0; s < supernodes.count(); ++s) {
     if (grouping.isTop(s)) {
       const int above = supernodes.parent(s);
       parent[number[s]] = above == -1 ? -1 : number[grouping.topOf(above)];
-    }
-  }
-  const Eigen::VectorXi order = postorder(parent);
-  Eigen::VectorXi placeOfNumber(count);
-  for (int place = 0; place < count; ++place) {
-    placeOfNumber[order[place]] = place;
-  }
+      Front front;
+      front.rows = supernodes.rows(s).size();
+      remainders[number[s]] = front.remainder();
+    }
+  }
+  Children children = listChildren(parent);
+  sortChildren(remainders, children);
+  const Eigen::VectorXi placeOfNumber = placeSubtrees(children);
   Eigen::VectorXi places(supernodes.count());
   for (int s = 0; s < supernodes.count(); ++s) {
     places[s] = placeOfNumber[number[grouping.topOf(s)]];
